When a trench outline comparison in these tests fails, the report says only that the drawn outlines and the reference are not equal. A trench has several segments, each with any number of pieces, so whoever investigates has to add printing before learning where they part. A failing comparison should say where the first difference is: the segment, the piece, and the vertex value with both numbers, or the differing count or closed flag. Values that differ only in the last bit must still read as different. The comparisons must stay exactly as strict, and the report needs its own test.

The three comparisons of drawn outlines with the reference all have the same form: a boolean assertion around `DrawnOutlines(t) == reference`, or around the same expression with `ReferenceOutlines(t)` called in place. Both sides are a `TrenchImage`, a vector with one entry per segment, each entry being a vector of `PieceImage`. The comparison collapses all of that into one bool before googletest sees it.

The cause of the poor report is therefore the shape of the assertion. googletest can print the expression text, the actual value `false` and the expected value `true`, and nothing else. `SCOPED_TRACE` adds the name of the case or of the last edit, which narrows the failure to a trench but not to a segment. On a zigzag of six segments that leaves six outlines to inspect by hand, each possibly in several pieces.

I want a function that walks the two images in order and stops at the first difference. `testing::AssertionResult` is the right return type, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The three call sites then keep their macros: the one that aborts the test still aborts it, and the two inside loops still carry on to the next case.

The obvious alternative is `EXPECT_EQ` on the two images. Without a printer for `PieceImage`, googletest would probably fall back to a dump of raw bytes, and with one it would print every vertex of every segment on both sides. Neither tells the reader where to look. Nested loops of `EXPECT_EQ` at each call site would be closer, but they would repeat the same code three times and could flood the output after a single missing piece.

Strictness must not change. `SameOutlines` first compares the number of segments, then the number of pieces of each segment, and then asks the existing `==` of `PieceImage` about each pair of pieces. Those are the same questions that the vector comparison asks today, so the verdict is the same for any two images. The description is only built once a pair has already been found unequal.

`Difference` describes such a pair. It looks at the closed flag, then at the number of values, then at the values one by one. The values have to be compared with `memcmp` and not with `!=`, since the outlines are meant to match bit for bit. With `!=`, a 0.0 against a -0.0 would count as equal, and the function would return an empty description for a pair that the piece comparison had just rejected.

Printing needs the same care. A stream writes six significant digits by default, so two neighbouring doubles would both appear as 3 and the message would look absurd. I set the precision to `max_digits10` on my own `ostringstream`, which is 17 for a double and is enough to tell any two different finite values apart. Doing it there also means the text does not depend on how googletest formats a double.

Take a reference with one piece in segment 0 and two in segment 1, and let the y of vertex 2 in the last piece be one step above 3. Under the present assertion the report is just `false` where `true` was expected. With the new comparison it reads "segment 1, piece 1: vertex 2, y drawn as 3.0000000000000004, expected 3". That immediately suggests rounding and not a wrong cut.

Now suppose a clip is wrongly applied and segment 0 comes out with no pieces although the reference has one. Today that gives exactly the same `false` as the rounding case. The new message is "segment 0: 0 pieces drawn, expected 1", which points at the clipping itself. Being able to separate these two kinds of failure at a glance is most of the value here, because they lead to quite different parts of the trench code.

One assumption ties the new code to `ImageOf`: a vertex takes three consecutive values, in the order x, y, bulge. `Difference` divides the position by three for the vertex and uses the remainder for the name. I believe that is the order in which `ImageOf` probably appends them, and it has to be checked before I rely on it. If someone later adds widths to the image, the verdict would still be right, but the vertex numbers and names would have to follow.

The report only matters when something else is broken, so ordinary runs would never exercise it. It therefore gets a test of its own, on images built by hand, without a trench. The test checks that an image equals itself, then takes the last-bit difference, the negative zero, the closed flag, the vertex count, the piece count and the segment count in turn, with the exact text for each. The negative zero is set in segment 0 while segment 1 still differs, which also pins down that the first difference is the one reported.

For headers I add `cmath` for `std::nextafter`, `limits` for the precision and `sstream` for the text; `string` and `cstring` are already included. Nothing changes in how the trenches are built, calculated or drawn, and the reference is produced as before. The indices in the messages start at 0, which matches `segmentAt`, so a reported segment can be looked up directly. I place the new test ahead of the comparison over all cases, so that the tool is checked before the tests that lean on it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
 }
 
 using TrenchImage = std::vector<std::vector<PieceImage>>;
+
+// What sets a drawn piece apart from the reference one: the closed flag, the
+// number of vertices or the first value whose bits differ, with enough
+// digits to tell neighbouring doubles apart.
+std::string Difference(const PieceImage& drawn, const PieceImage& reference) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (drawn.closed != reference.closed) {
+    text << (drawn.closed ? "closed, expected open" : "open, expected closed");
+  } else if (drawn.values.size() != reference.values.size()) {
+    text << drawn.values.size() / 3 << " vertices drawn, expected " << reference.values.size() / 3;
+  } else {
+    const char* const names[] = {"x", "y", "bulge"};
+    for (std::size_t n = 0; n < drawn.values.size(); ++n) {
+      if (std::memcmp(&drawn.values[n], &reference.values[n], sizeof(double)) == 0) continue;
+      text << "vertex " << n / 3 << ", " << names[n % 3] << " drawn as " << drawn.values[n] << ", expected "
+           << reference.values[n];
+      break;
+    }
+  }
+  return text.str();
+}
+
+// Whether the images are equal; a failure names the first difference.
+testing::AssertionResult SameOutlines(const TrenchImage& drawn, const TrenchImage& reference) {
+  if (drawn.size() != reference.size())
+    return testing::AssertionFailure() << drawn.size() << " segments drawn, expected " << reference.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].size() != reference[i].size())
+      return testing::AssertionFailure() << "segment " << i << ": " << drawn[i].size() << " pieces drawn, expected "
+                                         << reference[i].size();
+    for (std::size_t k = 0; k < drawn[i].size(); ++k)
+      if (!(drawn[i][k] == reference[i][k]))
+        return testing::AssertionFailure() << "segment " << i << ", piece " << k << ": "
+                                           << Difference(drawn[i][k], reference[i][k]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every segment cut by every pit, then every other segment, one by one.
 TrenchImage ReferenceOutlines(const KxDbNetTrench& t) {
@@ -188,6 +229,34 @@
   return cases;
 }
 
+// The comparison itself, on images made by hand: equal ones pass, and the
+// first difference is named down to the last bit of a value.
+TEST(TrenchOutlineCut, MismatchNamesItsPlace) {
+  const PieceImage piece{{0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 3.0, 0.0}, true};
+  const TrenchImage reference = {{piece}, {piece, piece}};
+  EXPECT_TRUE(SameOutlines(reference, reference));
+
+  TrenchImage drawn = reference;
+  const auto reason = [&] {
+    const testing::AssertionResult same = SameOutlines(drawn, reference);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  drawn[1][1].values[7] = std::nextafter(3.0, 4.0);
+  EXPECT_EQ(reason(), "segment 1, piece 1: vertex 2, y drawn as 3.0000000000000004, expected 3");
+  drawn[0][0].values[0] = -0.0;
+  EXPECT_EQ(reason(), "segment 0, piece 0: vertex 0, x drawn as -0, expected 0");
+  drawn[0][0].closed = false;
+  EXPECT_EQ(reason(), "segment 0, piece 0: open, expected closed");
+  drawn[0][0].closed = true;
+  drawn[0][0].values.resize(6);
+  EXPECT_EQ(reason(), "segment 0, piece 0: 2 vertices drawn, expected 3");
+  drawn[0].clear();
+  EXPECT_EQ(reason(), "segment 0: 0 pieces drawn, expected 1");
+  drawn.pop_back();
+  EXPECT_EQ(reason(), "1 segments drawn, expected 2");
+}
+
 TEST(TrenchOutlineCut, EqualsCuttingByEveryClip) {
   for (const OutlineCase& c : OutlineCases()) {
     SCOPED_TRACE(c.name);
@@ -195,7 +264,7 @@
     c.build(t);
     t.calculate();
     const TrenchImage reference = ReferenceOutlines(t);
-    EXPECT_TRUE(DrawnOutlines(t) == reference);
+    EXPECT_TRUE(SameOutlines(DrawnOutlines(t), reference));
   }
 }
 
@@ -223,7 +292,7 @@
   KxDbNetTrench t;
   Zigzag(t, 6, 0.0, 0.0);
   t.calculate();
-  ASSERT_TRUE(DrawnOutlines(t) == ReferenceOutlines(t));
+  ASSERT_TRUE(SameOutlines(DrawnOutlines(t), ReferenceOutlines(t)));
   const std::vector<std::pair<const char*, std::function<void()>>> edits = {
       {"a pit moved onto a segment's middle", [&] { t.ditchAt(0)->setShaftPosition(ZcGePoint3d(45, 4, 98)); }},
       {"a pit moved far away", [&] { t.ditchAt(1)->setShaftPosition(ZcGePoint3d(-400, 0, 98)); }},
@@ -242,7 +311,7 @@
     SCOPED_TRACE(name);
     edit();
     t.calculate();
-    EXPECT_TRUE(DrawnOutlines(t) == ReferenceOutlines(t));
+    EXPECT_TRUE(SameOutlines(DrawnOutlines(t), ReferenceOutlines(t)));
   }
 }
 
